The whole-run test for imports covers just the run that carries on to the exports and exits with 0. An image without an import table, or with one that no section maps, should end the entire tool right after its message, with exit code 0 or 1 respectively. Please cover both endings through the whole run, so a driver that ignores them or prints on is caught.

The existing whole-run test feeds `image.file` to the tool and checks that the section lines come before the import heading, that the import heading comes before "Exported Functions:", and that the exit code is 0. That is the path on which `print_imports` returns. `print_imports` may also end the run, with exit 0 when there is no import table and exit 1 when the table cannot be mapped. It does so through `fatal()`, which throws a `RunExit` that the run function has to turn into the exit code. Report-level tests use `capture_report`, which catches `RunExit` itself, so they cannot show whether the real driver handles it correctly.

What stands in the way is that `ImportImage` builds its file once, with `DataDirectory[1].VirtualAddress` set to `table_rva`. For `print_imports` a test can simply pass another RVA as an argument, but the whole tool takes the address from the file's own header, so the bytes have to differ. I want `ImportImage` to offer a whole run with the import directory pointing at an RVA of the test's choice. It copies the builder, changes that one field in the copy and builds again, so `file`, `table_rva` and `run()` keep their meaning. Patching the finished bytes with `put_u32` would also work, but it needs the directory's file offset worked out by hand, while the builder already exposes the field by name.

Two RVAs are enough. With RVA 0 the output should end in "No Import Table Found !" and the code should be 0. With RVA 0xFFF, one byte below `.text` at 1000, no section maps the table, so the output should end in "Can't Find ImportTable!" and the code should be 1. Today the whole-run test exercises neither value, because the directory always holds `table_rva`. The exit code alone would be a weak check for the first case, since a normal run also returns 0; the text has to be pinned as well.

For each case the test should find the "02 .idata" line before the message, which shows that the earlier reports have been flushed and not lost when the run unwinds. It should then compare everything from the message to the end of the output with the message itself. That one comparison rules out an exports heading, a listing or a repeated message after the end, so a separate search for "Exported Functions:" adds nothing. The import heading must be absent too, because it would come before the message and the tail comparison would miss it.

I assert that the message is present before calling `substr`, as an `npos` position would throw and hide the useful failure text. I leave `r.err` alone: the reports write to standard output, and nothing here needs a claim about the other stream. The sections are identical in both cases, so any difference in the ending comes from the directory entry alone. No program code has to change for this.

@@ -48,6 +48,12 @@
         file = builder.build();
     }
     Report run() const { return report(file, table_rva, builder.sections); }
+    // The whole tool on this image, with the header placing the import table at `import_rva`.
+    RunResult whole_run_with_table_at(uint32_t import_rva) const {
+        ImageBuilder changed = builder;
+        changed.optional().DataDirectory[1].VirtualAddress = import_rva;
+        return run_on_bytes(changed.build());
+    }
 };
 
 TEST(ImportReport, ModuleAndFunctionLinePieceByPiece) {
@@ -368,5 +374,28 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST(ImportReport, InTheWholeRunNothingFollowsTheEndsTheTableDecides) {
+    struct EndCase {
+        uint32_t import_rva;
+        std::string message;
+        int code;
+    };
+    const EndCase cases[] = {
+        {0, "No Import Table Found !\n", 0},
+        {0xFFF, "Can't Find ImportTable!\n", 1},  // below the first section, .text at 1000
+    };
+    const ImportImage image({{"ONE.dll", {{1, "f"}}}});
+    for (const EndCase& c : cases) {
+        const RunResult r = image.whole_run_with_table_at(c.import_rva);
+        const std::size_t message = r.out.find(c.message);
+        ASSERT_NE(message, std::string::npos) << visible(r.out);
+        // The reports before the imports are written out; the message is the last of the output.
+        EXPECT_LT(r.out.find("02 .idata"), message) << c.message;
+        EXPECT_EQ(r.out.substr(message), c.message);
+        EXPECT_EQ(r.out.find(kHeading), std::string::npos) << c.message;
+        EXPECT_EQ(r.code, c.code) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
